Reading a call or a rank from a message works only because the reader clears its own "something was stored" state, runs the general integer read, looks at that state and then merges the old value back. The number check underneath reports through an output argument that is left unset on failure. This is fragile in code that judges untrusted text. Each integer read, including the message id, should make plain whether a usable number was there, with no borrowed state. Accepted values, defaults, error texts and returned ids must stay as they are.

The weak spot is in `mCall` and `mRank`. Both need to know one thing that `mInt` does not tell them: whether the key held a number at all. `mInt` returns nothing, so they find out by a side channel. They save `m_any` in `had`, set it to false, call `mInt` on a local variable, and read `m_any` afterwards as if it were a return value. At the end they merge the saved state back in.

That works today, but it gives `m_any` two meanings. Elsewhere it says whether the record has received any field; inside these two functions it briefly says whether the last call stored something. The failure return in the middle skips the merge, and a comment has to explain that this is harmless because `Read` looks at `mOk` first. Correctness therefore depends on the order of two tests in another function.

`WholeNumber` has the same kind of gap one level down. It returns a bool and writes through `int& out`, which it leaves alone on failure. The callers in `mInt`, `mHand`, `mList` and `ParseWithId` each declare an uninitialised int just before the call, and only the check in the condition keeps it from being read. In `mUserTypes` the value goes straight into the local vector before its range is tested, and the comment there has to justify the vector partly by that.

The root cause in both places is that presence and value travel separately. `std::optional<int>` joins them. The standard library has it in `<optional>`, and the program's headers already use a defaulted `operator==`, so the language version is recent enough. If `WholeNumber` returns an optional, an unusable number cannot be mistaken for a value, because there is no value to pick up.

I also let `WholeNumber` take a pointer and treat null as "no number". The array readers test `!e[i]` before dereferencing, and `ParseWithId` tests `!id` after `mFind`. In each of these places null leads to the same result as a value that is not a whole number, so that test belongs with the others. The finiteness, truncation and range tests keep their order, and the cast still comes after all of them.

For the keyed numbers I want one private function in the reader, `mWhole`, which does the lookup and the whole-number test and returns the optional. `mInt`, `mCall` and `mRank` then have the same shape: fetch, return if there is nothing, apply their own test, store, set `m_any`. In these functions `m_any` is only ever set to true, and only right after a field has been written, so it has a single meaning again.

I considered using the starting values as markers instead. `mCall` starts from `NO_CALL` and `mRank` from 0, so an unchanged local could be taken to mean that the key was absent. That would be wrong, because a text can carry exactly those numbers. `NO_CALL` is 133, and a message with 133 under the call key has to fail with "133 is not a call", not pass as if the key were missing. The same goes for a rank of 0.

Making `mInt` return a bool would be a smaller step, and it would remove the borrowing. It would still leave `mCall` and `mRank` with a local that is meaningful only when the bool is true, and `WholeNumber` would keep its output argument. Since the array readers have the same awkwardness without going through `mInt` at all, changing the lowest function gives one convention throughout.

Take a call message read leniently, with a valid seat and no call key. Under the present lines `m_any` is true after the seat, `mCall` clears it, `mInt` stores nothing, both tests are skipped, and the merge makes `m_any` true again. Under the new lines `mLookup` gives null, `mWhole` gives `std::nullopt`, and `mCall` returns at once. The field keeps its default and `m_any` was never touched. In the strict reading the missing required key is recorded as a failure by the lookup, as before, because `mWhole` passes `required` through and these two functions ask for true.

Now take a rank of 12. It is a whole number, so today `mInt` stores it locally and sets `m_any`, after which `NetIsRankBit` should refuse it because two bits are set, giving "12 is not one rank bit". The new `mRank` gets an optional holding 12 and fails with the same text. A rank of 3.5 fails earlier in both versions with "is not a whole number", now reported from `mWhole`.

One internal difference remains on failure. If a refused call or rank is the first value read, `m_any` is true today when the function returns, and it will be false afterwards. The comment I am replacing says that `Read` checks `mOk` first, so the recorded error should decide the outcome either way. The new value is also the more honest one, since nothing was stored in the record.

The array readers keep their separate error texts. In `mHand`, a null or fractional entry still gives "holds a holding that is not a whole number", while -1 or 8192 goes on to the range test, which still formats the number. In `mList` the unusable entry and the one refused by `good` share one message, so the condition merges them. `mUserTypes` does the same for 0..255. I keep its local vector, because a bad fourth entry must still leave the field unchanged, but its comment has to give only that reason.

`ParseWithId` shrinks to one expression, with `MSG_NO_ID` as the fallback of `value_or`. A missing id, a string and 2147483648 all yield no number and so still give `MSG_NO_ID`; an id written as 3.0 still gives 3. The tests for unparsable text and for a non-object stay in front, so `root` is a valid object when `mFind` runs. The message queue, the client and the server all ask for ids this way, so this result must not move.

The existing reader tests should pass unmodified, which is the main requirement here. Beyond them, it is worth pinning the cases that the old mechanism handled indirectly: a lenient message with a seat but no call keeps `NO_CALL` and still yields a record; one whose usable key is the call alone also yields a record; and present values of 133 for a call and 0 for a rank are refused with their exact texts. For the arrays, a user type of 256 in the last position and a holding of 3.5 in the first cover both kinds of refusal, and a fractional message id should still come back as `MSG_NO_ID`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Ut.h"
 #include "online/NetLog.h"
@@ -63,17 +64,16 @@
 
 std::string Narrow(const std::u16string& key) { return JsonNarrow(key); }
 
-// A whole number within the 32-bit range, or false.
-bool WholeNumber(const JSONValue& v, int& out) {
-  if (!v.mIsNumber()) return false;
-  const double d = v.mGetNumber();
+// The whole number within the 32-bit range that the value holds, or nothing. A null pointer (an
+// absent member or an empty array slot) and a value of another kind hold none.
+std::optional<int> WholeNumber(const JSONValue* v) {
+  if (!v || !v->mIsNumber()) return std::nullopt;
+  const double d = v->mGetNumber();
   // Takes 3.0 and refuses 3.5. The range test has to come before the cast, since converting a
-  // double outside the int range is undefined; 2147483648 is refused there. On failure `out` keeps
-  // its old value.
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(d);
-  return true;
+  // double outside the int range is undefined; 2147483648 is refused there.
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -93,39 +93,30 @@
   // Both bounds are inclusive. The field is written only after every check has passed, so an
   // absent or refused value leaves the record's default in place.
   void mInt(const char16_t* key, int& field, int lo = kIntMin, int hi = kIntMax, bool required = true) {
-    const JSONValue* v = mLookup(key, JK_NUMBER, required);
-    if (!v) return;
-    int n;
-    if (!WholeNumber(*v, n)) return mFail(key, "is not a whole number");
-    if (n < lo || n > hi) return mFail(key, std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    field = n;
+    const std::optional<int> n = mWhole(key, required);
+    if (!n) return;
+    if (*n < lo || *n > hi) return mFail(key, std::to_string(*n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    field = *n;
     m_any = true;
   }
   // Seats run from 0 to 3; callers pass kNetNoSeat as the upper bound where a message may also
   // name no particular seat.
   void mSeat(const char16_t* key, int& field, int hi = 3) { mInt(key, field, 0, hi); }
   void mCall(const char16_t* key, TCall& field) {
-    int call = NO_CALL;
-    // m_any is cleared for a moment to learn whether mInt stored a value, since an absent key must
-    // not be tested as a call. The earlier state is merged back at the end; the early return may
-    // skip that because Read looks at mOk first.
-    const bool had = m_any;
-    m_any = false;
-    mInt(key, call);
-    if (m_any && !NetIsLegalCall(call)) return mFail(key, std::to_string(call) + " is not a call");
-    if (m_any) field = call;
-    m_any = m_any || had;
+    // An absent key gives no number, so it is never tested as a call; a NO_CALL that the text
+    // really carries is tested and refused.
+    const std::optional<int> call = mWhole(key, true);
+    if (!call) return;
+    if (!NetIsLegalCall(*call)) return mFail(key, std::to_string(*call) + " is not a call");
+    field = *call;
+    m_any = true;
   }
   void mRank(const char16_t* key, int& field) {
-    int rank = 0;
-    // The same borrowing of m_any as in mCall: only a rank that was really there is tested and
-    // stored.
-    const bool had = m_any;
-    m_any = false;
-    mInt(key, rank);
-    if (m_any && !NetIsRankBit(rank)) return mFail(key, std::to_string(rank) + " is not one rank bit");
-    if (m_any) field = rank;
-    m_any = m_any || had;
+    const std::optional<int> rank = mWhole(key, true);
+    if (!rank) return;
+    if (!NetIsRankBit(*rank)) return mFail(key, std::to_string(*rank) + " is not one rank bit");
+    field = *rank;
+    m_any = true;
   }
   void mFlag(const char16_t* key, bool& field) {
     // Only JSON true and false count; a 0 or 1 is of the wrong kind, which fails the strict
@@ -160,8 +151,9 @@
     sHand hand;
     int cards = 0;
     for (int suit = CLUBS; suit <= SPADES; ++suit) {
-      int holding;
-      if (!e[suit] || !WholeNumber(*e[suit], holding)) return mFail(key, "holds a holding that is not a whole number");
+      const std::optional<int> number = WholeNumber(e[suit].get());
+      if (!number) return mFail(key, "holds a holding that is not a whole number");
+      const int holding = *number;
       if (holding < 0 || holding > FULL_SUIT) return mFail(key, "holds the holding " + std::to_string(holding) + " above 8191");
       hand.m_holdings[suit] = holding;
       // The lengths are computed here rather than read from the text, so they always agree with
@@ -186,12 +178,12 @@
     const JSONElements& e = v->mGetArray();
     if (e.size() != static_cast<size_t>(count)) return mFail(key, "does not hold " + std::to_string(count) + " entries");
     for (int i = 0; i < count; ++i) {
-      int n;
-      if (!e[i] || !WholeNumber(*e[i], n) || !good(n)) return mFail(key, std::string("holds an entry that is not ") + what);
+      const std::optional<int> n = WholeNumber(e[i].get());
+      if (!n || !good(*n)) return mFail(key, std::string("holds an entry that is not ") + what);
       // Entries are stored as they pass, so a failure can leave the list partly filled; Read then
       // discards the whole record. The count must fit the field, which is why callers pass a
       // constant or a count that mInt has already bounded.
-      field[i] = n;
+      field[i] = *n;
     }
   }
   void mUserTypes(const char16_t* key, CFixedLenVecPlayer4<int>& field) {
@@ -199,17 +191,28 @@
     if (!v) return;
     const JSONElements& e = v->mGetArray();
     if (e.size() != 4) return mFail(key, "does not hold four user types");
-    // Read into a local vector because WholeNumber writes an entry before its range is tested; the
-    // field changes only when all four are good.
+    // Read into a local vector, so that the field changes only when all four are good.
     CFixedLenVecPlayer4<int> types(0);
-    for (int seat = NORTH; seat <= WEST; ++seat)
-      if (!e[seat] || !WholeNumber(*e[seat], types[seat]) || types[seat] < 0 || types[seat] > 255)
-        return mFail(key, "holds a user type that is not 0..255");
+    for (int seat = NORTH; seat <= WEST; ++seat) {
+      const std::optional<int> type = WholeNumber(e[seat].get());
+      if (!type || *type < 0 || *type > 255) return mFail(key, "holds a user type that is not 0..255");
+      types[seat] = *type;
+    }
     field = types;
     m_any = true;
   }
 
  private:
+  // The whole number under the key, or nothing when mLookup finds no number there or the number
+  // is not a whole one, which is a failure in both readings. It leaves m_any alone: the caller
+  // sets that once its own test has passed and the field is written.
+  std::optional<int> mWhole(const char16_t* key, bool required) {
+    const JSONValue* v = mLookup(key, JK_NUMBER, required);
+    if (!v) return std::nullopt;
+    const std::optional<int> n = WholeNumber(v);
+    if (!n) mFail(key, "is not a whole number");
+    return n;
+  }
   // The member when it is there and of the kind; absent or of another kind: null (and, in the
   // strict reading, a failure when the key is required).
   const JSONValue* mLookup(const char16_t* key, JSONKind kind, bool required) {
@@ -498,10 +501,8 @@
   root = JsonParse(text);
   if (!root) return MSG_BAD_TEXT;
   if (!root->mIsObject()) return MSG_NOT_OBJECT;
-  const JSONValue* id = root->mFind(u"m_msgID");
-  int n;
-  if (!id || !WholeNumber(*id, n)) return MSG_NO_ID;
-  return n;
+  // mFind gives null for a missing id, which WholeNumber takes as no number.
+  return WholeNumber(root->mFind(u"m_msgID")).value_or(MSG_NO_ID);
 }
 
 // Relies on the three pseudo-ids being consecutive. A text that itself carries one of these
